A long program name in the program box is drawn at its full width, so it runs through the drop-down arrow in the top right corner and can continue past the edge of the box. The name becomes hard to read and the arrow hard to recognise. A name that does not fit should be shortened and end in "...", so that the text stays clear of the arrow. The program number must remain visible, and multi-byte characters must not be split when a name is shortened. Names that already fit should look exactly as they do now.

The program box draws its first line by formatting the program number and name into a 300-byte buffer and passing that buffer to `surface.DrawText` at (0, 0). The only limit on the name is the buffer, which is a limit in bytes and has nothing to do with pixels. The box is 128 pixels wide, and its arrow occupies x 118 to 126 and y 2 to 6, which is the same height at which the text is drawn. Any text wider than about 118 pixels therefore collides with the arrow.

An example shows the size of the problem. Take a font that is 6 pixels wide per character, a "Program" value of "4" and the name "Slow Evolving Choir Pad". The present line draws "  5 Slow Evolving Choir Pad", which is 27 characters or 162 pixels, so it crosses the arrow and goes beyond the box's own width. With the new lines the same input gives "  5 Slow Evolvin...", which is 19 characters or 114 pixels. The name "Warm Strings" gives 16 characters or 96 pixels, and it is drawn unchanged both before and after.

The surface already offers `GetTextExtent`, and the box already uses it to place "EDIT", so I can measure the text in the selected style instead of guessing a character count. A fixed character limit would be simpler, but it would be wrong as soon as a skin gives "tty" a different or proportional font. Another possibility is `PushClip` around the text. That would protect the arrow, but it would slice through a letter and give no sign that the name continues. Three dots tell the user that there is more, and plain ASCII dots do not depend on the font having an ellipsis glyph.

I set the available width to 116 pixels, which leaves a gap of two pixels before the arrow at 118. The comparison accepts a text of exactly 116 pixels. The helper first measures the whole text and returns it untouched when it fits, so the common case costs one extra measurement per paint. Otherwise it builds the text up from the front and stops at the first candidate that is too wide. The number of measurements then depends on how much fits rather than on how long the name is, which matters a little because this runs during painting.

The number must survive the shortening, because a bank may contain several programs whose names begin alike. For that reason I format the number and its trailing space first, keep the length that `snprintf` returns, and pass it to the helper as the part that always stays. In the extreme case of a very wide font, the result is the number followed by the dots, even if that is itself wider than 116 pixels. I prefer this to an empty line.

The text is UTF-8, so cutting at an arbitrary byte could hand the surface half a character. The helper advances past every continuation byte before it tries a candidate, so a shortened name ends between code points. It does not treat a combining accent as part of the letter before it, which seems acceptable for a label of this size. The 300-byte buffer stays as it is. If it cuts a very long name inside a character, the damaged end is dropped as soon as the text has to be shortened to the width.

Only the drawn text changes. The "Program Name" parameter keeps its full value, and the menu that opens from the arrow takes its choices from that parameter, so the user can probably still read the whole name there. `edit_rect_` is computed from the extent of "EDIT" alone, so the shortening does not move the click area.

A test should use a surface that reports a fixed width per character and record what is drawn. It should check that a fitting name is drawn unchanged, that the long name above gives "  5 Slow Evolvin...", and that a text of exactly the allowed width is kept whole. One more case should place a two-byte character at the cutting point and check that it is either present whole or absent.

@@ -3,7 +3,8 @@
  * window that serve them. File commands go through LoadPrograms or SavePrograms, which ask
  * StoresProgramsAsChunk whether the shared program-file functions or the module's own methods do
  * the work. Painting and clicking share edit_rect_: DrawProgramBox measures and stores it, and
- * OnOwnerDrawnClick tests against it, so EDIT cannot be hit before the first paint.
+ * OnOwnerDrawnClick tests against it, so EDIT cannot be hit before the first paint. A program name
+ * too wide for the box is drawn shortened, with "..." at its end, to stay clear of the arrow.
  */
 #include "model/document/storage/ug_with_patches.h"
 
@@ -13,9 +14,12 @@
 #include "model/parameters/generic_parameter.h"
 #include "platform/framework/runtime_class.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -29,6 +33,35 @@
 patch_selector_factory& get_patch_selector_factory() {
     return installed_or_default(program_model_services().patch_selectors);
 }
+
+namespace {
+
+// The drop-down arrow of the program box starts at 118; the program text ends two pixels before it.
+constexpr int PROGRAM_TEXT_WIDTH = 116;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits the width in the selected style, else as much of its beginning as
+// fits with "..." after it. The first keep bytes stay even where they alone are too wide.
+std::string ShortenToWidth(owner_drawn_surface& surface, std::string_view text, size_t keep, int width) {
+    if (surface.GetTextExtent(text).cx <= width) return std::string(text);
+    std::string shortened = std::string(text.substr(0, keep)) + "...";
+    size_t end = keep;
+    while (end < text.size()) {
+        // Whole characters only: half a UTF-8 sequence cannot be drawn.
+        do {
+            ++end;
+        } while (end < text.size() && IsUtf8Continuation(text[end]));
+        std::string longer = std::string(text.substr(0, end)) + "...";
+        if (surface.GetTextExtent(longer).cx > width) break;
+        shortened = std::move(longer);
+    }
+    return shortened;
+}
+
+} // namespace
 
 CUG_with_patches::~CUG_with_patches() = default;
 
@@ -86,10 +119,12 @@
         char text[300];
         // The parameter counts from 0 and the box from 1, so a value text of "4" is drawn as "  5"
         // and the name. Text without a leading number counts as 0 and shows 1; a long name is cut
-        // to fit the buffer.
-        std::snprintf(text, sizeof text, "%3d %s", std::atoi(program->get_value_text().c_str()) + 1,
+        // to fit the buffer, then shortened to end before the arrow. The number always stays.
+        const size_t number_length = static_cast<size_t>(
+            std::snprintf(text, sizeof text, "%3d ", std::atoi(program->get_value_text().c_str()) + 1));
+        std::snprintf(text + number_length, sizeof text - number_length, "%s",
                       name->get_value_text().c_str());
-        surface.DrawText(0, 0, text);
+        surface.DrawText(0, 0, ShortenToWidth(surface, text, number_length, PROGRAM_TEXT_WIDTH));
     }
     const platform::Size edit = surface.GetTextExtent("EDIT");
     // The right edge is fixed at 126 and the left follows the text width: an extent of 24 by 12
